The pad number fuzz target only hands the raw input bytes to the parser, so a number at the edge of the 32-bit range is tested only when the bytes happen to spell it. Those are the values a parser is likeliest to get wrong. Besides the raw text, an input of sufficient length should also select a number near zero, near either end of the 32-bit range, or near plus or minus 2^32. That number should be tried in decimal and, when not negative, in hexadecimal with each accepted prefix, and its expected result should come from the number itself.

Today `LLVMFuzzerTestOneInput` makes a `std::string_view` of the bytes and calls `check` once. `check` computes `want` with `reference`, reads the text with `ParsePadNumber` and `PadValue`, and aborts on a difference. That is a sound comparison, but its reach depends on the bytes being a well-formed number. Most byte strings are not numbers at all, and for those both sides simply agree on none.

The interesting cases are narrow. The parser promises a 32-bit signed integer, with leading blanks, a sign and decimal digits, or one of five prefixes and hexadecimal digits. To test the upper bound in decimal, the fuzzer has to assemble ten particular digits with nothing wrong around them. Coverage feedback helps with the shape of the text, but probably much less with the exact value, because a neighbouring number may run through the same branches.

I therefore want the input to pick a number, and the target to write that number out. The first byte selects one of five anchors: -4294967296, `INT32_MIN`, 0, `INT32_MAX` and 4294967296. The second byte, taken as a signed 8-bit offset, moves the value by -128 to 127. The outer two anchors are there because a parser that loses the upper bits would turn values near them into small numbers, which look like valid pads. The anchor at zero covers the pad numbers themselves and the values just outside them.

The third and fourth bytes choose zero to three blanks and zero to eleven leading zeros. Leading zeros matter because an implementation that limits the length of the text, instead of the size of the value, would reject a small number with many zeros in front. A negative value has one spelling, with a minus sign. Any other value has twelve: plain decimal, decimal with a plus sign, and each of the five prefixes with lower-case and upper-case hexadecimal digits. Hexadecimal is unsigned in this format, so negative values must not be spelled that way.

The expectation for these texts should not come from `reference`. The number is known before the text exists, so the expected result is that number if it lies between `INT32_MIN` and `INT32_MAX`, and none otherwise. This gives an oracle that shares no parsing with either side, and it would catch a misreading that the parser and `reference` have in common. It is also why I prefer this to building the texts and passing them through the present `check`. So `check` takes `want` as a parameter, and the raw path passes `reference(std::string(text))`. Its comparison, the clamp to 1 and 5, and the failure message stay as they are.

The prefix list currently sits inside the loop in `reference`. The spelling code needs the same five strings, and two copies could drift apart, so I move them to a constant that both loops use. The order stays the same, and `reference` still reads the digits after a prefix with base 16 and the limit 0x7fffffff.

Take the bytes 04 05 00 01. Under the present code they form one text of control characters, the result is none, and the pad is 1. With the new code that check still runs, and then the value 4294967296 + 5 = 4294967301 is spelled with one leading zero, for example as "04294967301", "+04294967301" and "0x0100000005". Each must read as none, with pad 1. A parser that wraps at 32 bits would return 5 and pad 5, and the target would abort with that text in the message.

The bytes 03 01 02 00 give `INT32_MAX` + 1 = 2147483648 behind two blanks, so "  2147483648" and "  $80000000" must both be none. With a second byte of 00 the same spellings stand for 2147483647 and must return exactly that, with pad 5. On the other side, 01 00 00 00 gives "-2147483648", which is still in range, while a second byte of ff gives "-2147483649", which is not. Together these pin both bounds from inside and outside.

Inputs shorter than four bytes cannot supply all the choices, so they get only the raw check, and the empty input behaves as before. The arithmetic is in 64 bits, so neither the offset nor negating a value near -4294967296 can overflow. Any existing corpus remains useful, since its entries are still read as text first and now also select a number when they are long enough.

@@ -1,5 +1,7 @@
 // Pad number conversion against a reference written another way: the text is split into its
 // parts first, and the range is checked on the digit string before any arithmetic.
+// The input also picks a number near a bound, which is spelled in the accepted forms and has
+// to read back as itself.
 #include "PadNumber.h"
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 #include <string_view>
 
 namespace {
+
+// What marks a text as hexadecimal.
+constexpr const char* HexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+// Numbers around which a parser is likeliest to go wrong: the ends of the 32-bit range, and
+// zero with the values that wrap around to it.
+constexpr std::int64_t Anchors[] = {-4294967296, INT32_MIN, 0, INT32_MAX, 4294967296};
 
 bool isDigitOf(char c, int base) {
     if (c >= '0' && c <= '9')
@@ -39,7 +48,7 @@
     if (start == std::string::npos)
         return std::nullopt;
     const std::string s = text.substr(start);
-    for (const std::string prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string prefix : HexPrefixes) {
         if (s.compare(0, prefix.size(), prefix) == 0) {
             const auto v = magnitude(s.substr(prefix.size()), 16, 0x7fffffff);
             if (v)
@@ -57,8 +66,7 @@
                                               : static_cast<std::int64_t>(*v));
 }
 
-void check(std::string_view text) {
-    const std::optional<std::int32_t> want = reference(std::string(text));
+void check(std::string_view text, const std::optional<std::int32_t>& want) {
     const std::optional<std::int32_t> got = ParsePadNumber(text);
     const std::int32_t pad = PadValue(text);
     const std::int32_t wantPad = want ? std::clamp(*want, 1, 5) : 1;
@@ -70,9 +78,41 @@
     }
 }
 
+// Spells a number behind the given count of blanks and leading zeros. Each spelling has to
+// read as that number, or as none if it is outside the 32-bit range.
+void checkSpellings(std::int64_t value, std::size_t blanks, std::size_t zeros) {
+    std::optional<std::int32_t> want;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        want = static_cast<std::int32_t>(value);
+    const std::string lead(blanks, ' ');
+    const std::string fill(zeros, '0');
+    if (value < 0) {
+        // Hexadecimal takes no sign, so decimal is the only form.
+        check(lead + "-" + fill + std::to_string(-value), want);
+        return;
+    }
+    const std::string decimal = fill + std::to_string(value);
+    check(lead + decimal, want);
+    check(lead + "+" + decimal, want);
+    char lower[17];
+    char upper[17];
+    std::snprintf(lower, sizeof(lower), "%llx", static_cast<unsigned long long>(value));
+    std::snprintf(upper, sizeof(upper), "%llX", static_cast<unsigned long long>(value));
+    for (const std::string prefix : HexPrefixes) {
+        check(lead + prefix + fill + lower, want);
+        check(lead + prefix + fill + upper, want);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check(text, reference(std::string(text)));
+    if (size >= 4) {
+        const std::int64_t value =
+            Anchors[data[0] % std::size(Anchors)] + static_cast<std::int8_t>(data[1]);
+        checkSpellings(value, data[2] % 4, data[3] % 12);
+    }
     return 0;
 }
